Texts filled with a number can only receive the number itself, so a single sentence cannot have its noun agree: "%1 stars" filled with 1 reads "1 stars", and Russian needs three noun forms. Let a text offer alternative word forms and have the one matching the number shown, following the Russian rule in that locale. Texts without such forms must read as they do now.

LevelFlow::Fill does one thing today: it looks for "%1", puts the value in its place and continues searching behind it. The words around the number are therefore fixed. A text "You earned %1 stars" gives "You earned 5 stars" for "5", but "You earned 1 stars" for "1". The completion dialog passes a star count through Fill, and the continue offer fills its text the same way, so agreement between number and noun matters in both.

One way out is a separate key per number, with each dialog choosing between them. That puts grammar into every caller, and two keys are still too few for Russian, which separates 1 and 21 from 2 to 4 and from 5 or 11. I prefer to let the translator write the forms inside the text, as in "%1 %{star|stars}", and to have Fill choose. The signature stays the same, so callers need no change. I start the marker with a percent sign because plain braces or bars are more likely to occur in ordinary text. It still has to be checked that no existing text contains "%{".

The rule is small. A value of exactly "1" takes the first form, and any other value takes the last. When the locale is "ru_RU" and the text offers three forms, the last two digits decide: a tens digit of 1 always means the third form, otherwise a final 1 takes the first, a final 2 to 4 the second, and the rest the third. Since Fill receives a string, I read the digits directly instead of converting, which avoids overflow and exceptions. A value that is empty or contains a non-digit takes the last form.

With the present loop, "You earned %1 %{star|stars}" and "1" would give "You earned 1 %{star|stars}"; afterwards it gives "You earned 1 star", and with "5" it gives "You earned 5 stars". In Russian, "%1 %{ход|хода|ходов}" gives "22 хода" for "22" and "11 ходов" for "11". The forms have to be resolved before the number goes in. That way a value that itself contains "%{" is never interpreted, and a form may contain "%1", which the existing loop then fills. An opening marker without a closing brace stays as written, while "%1" in that text is still replaced. The search resumes behind the chosen form, so it always terminates.

One limit concerns translators: the continue offer wraps its text at 32 characters before calling Fill, so a marker counts at its full written length and lines may break earlier than needed. Forms without blanks are the safe choice there. A test should pin down "1", "0" and "5" with two forms, then "1", "3", "11", "21", "22" and "112" with three forms under "ru_RU", plus an unclosed marker and a text with two markers. It should also keep "%1 of %1" with "5" giving "5 of 5", since a text without a marker goes through the same loop as before.

@@ -18,6 +18,42 @@
 #include "play/PowerupManager.h"
 #include "play/UIPowerupManager.h"
 #include "ui/buttons/UITextButton.h"
+#include <vector>
+
+namespace {
+
+// Which of `count` word forms goes with the number: the first for 1, else the last. Russian texts
+// with three forms have one (1, 21), few (2-4, 22-24) and many (5, 11-14). No number: the last.
+size_t FormIndex(const std::string& number, size_t count) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return count - 1;
+    if (Locale::currentLocale == "ru_RU" && count == 3) {
+        const char ones = number.back();
+        const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+        if (teen || ones == '0' || ones > '4') return 2;
+        return ones == '1' ? 0 : 1;
+    }
+    return number == "1" ? 0 : count - 1;
+}
+
+// Replaces every "%{star|stars}" by the form that goes with the number. One that is never closed
+// stays as written.
+void ChooseForms(std::string& text, const std::string& number) {
+    size_t at = text.find("%{");
+    while (at != std::string::npos) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos) return;
+        std::vector<std::string> forms(1);
+        for (size_t i = at + 2; i < end; i++) {
+            if (text[i] == '|') forms.emplace_back();
+            else forms.back() += text[i];
+        }
+        const std::string& form = forms[FormIndex(number, forms.size())];
+        text.replace(at, end - at + 1, form);
+        at = text.find("%{", at + form.size());
+    }
+}
+
+}  // namespace
 
 ConnectGame* LevelFlow::Controller() {
     GameObject* go = GameObject::Find(kBoardObject);
@@ -53,8 +89,10 @@
 }
 
 // The search goes on behind the inserted value, so a value that itself contains %1 cannot loop
-// forever. "%1 of %1" with "5" becomes "5 of 5".
+// forever. "%1 of %1" with "5" becomes "5 of 5". Word forms are chosen before the value goes in, so
+// "%1 %{star|stars}" with "1" becomes "1 star" and a value is never read as a list of forms.
 std::string LevelFlow::Fill(std::string text, const std::string& value) {
+    ChooseForms(text, value);
     for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + value.size()))
         text.replace(at, 2, value);
     return text;
